PlainLongest can read outside the new data. With a lower bound below -1, it can compare bytes in front of the buffer and may report a block with a negative start. At the last position, where only one byte is left, it can compare the byte behind the end. A lower bound below -1 should give the same result as -1, and a position where no two bytes can be read should return the given best match unchanged. This function is the reference for the indexed search, so its answers must not depend on stray memory. Existing results must stay the same.

PlainLongest takes a position `a` and a `lowerBound` and hands both to ScanSource without looking at either. ScanSource then uses them as indexes into `target`, and nothing on the way makes sure that those indexes stay inside the vector. Two kinds of argument break this: a lower bound below -1, and a position at which fewer than two bytes can be read.

The lower bound goes wrong in the backward growth. The loop runs while `back` is below `std::min(a - lowerBound - 1, j)`, and it reads `target[a - back - 1]`. That index stays at 0 or above only if the limit is no larger than `a`. With `lowerBound` at -1 the first term is exactly `a`, so all is well. With anything lower the term exceeds `a`, and if `j` also exceeds `a`, the loop may step in front of the buffer. The comment there promises only that the start stays above `lowerBound`, which is true and yet not enough.

Take old data 1 2 3 4 5 6 7 8 9 10, new data 4 5 6 7 8 9 10, `a` = 1 and `lowerBound` = -20. Key offset 4 of the old data holds 5 6, which is also what the new data holds at position 1. The present limit is min(20, 4) = 4. The first step back compares 4 with 4 and succeeds, and the second reads `target[-1]` and compares it with 3. If that stray byte happens to be 3, the block starts at -1. With the lower bound raised to -1 first, the limit is min(1, 4) = 1, so growth stops at offset 0 and the block starts at 0 with source offset 3 and length 2 + 1 + 4 = 7.

The position goes wrong in the key comparison, which reads `target[a + 1]` as soon as the first byte agrees. Take old data 1 2 3 4 5 9, new data 1 2 3 4 5 and `a` = 4. The byte at old offset 4 equals `target[4]`, so the code goes on to read `target[5]`, one past the end, and compares it with 9. If the stray byte is 9, backward growth adds 4 bytes and the match has length 6, although the new data has only 5 bytes. With a check up front, `a` = 4 is above 5 - 2 = 3, so `best` comes back as it was passed.

The block search itself does not run into either case. PlainBlocks starts with a lower bound of -1 and visits positions only up to the size minus 2. PlainLongest is also called directly by the index tests, though, and one of those calls already raises its bound to -1 by hand. Such a precondition is easy to miss, because a missed one does not fail cleanly: it gives an answer that depends on whatever lies next to the vector.

I want the correction in PlainLongest rather than in its callers, since that is where outside arguments arrive. It can work out once how many bytes a block may reach back, as `maxBack`, and give that to ScanSource for both sources. The alternative is a third term in the `std::min` of the growth loop. That would stop the bad read, but it would still evaluate `a - lowerBound` first, and for a bound near the smallest `int32_t` this subtraction overflows. Raising the bound before subtracting avoids both problems.

For the position, the rule that a whole key needs two bytes is already expressed in PlainBlocks through `last`. I would rather give that rule one home, HasKey, and use it both for the loop in PlainBlocks and for the check in PlainLongest. Empty data needs care: the size must be cast to `int32_t` before 2 is subtracted, otherwise the unsigned subtraction wraps. The remark about that belongs with the helper. HasKey also refuses a negative position, which would be just as bad an index.

For arguments that are valid today nothing changes. With a lower bound of -1 or more, raising it has no effect, so `maxBack` equals the old expression. In PlainBlocks, `i` starts at 0, and the test against the size minus 2 is the same as before, so the same positions are visited in the same order. A lower bound at or beyond `a` still makes the limit 0 or negative, which means no backward growth and a block that starts at `a`; I leave that as it is, because the indexed search would have to be checked alongside it.

The comments have to follow. The one in the growth loop must speak of `maxBack` and say that it keeps the start at 0 or later as well as above the lower bound. ScanSource should state what it now relies on: a whole key at `a`, and a `maxBack` no greater than `a`.

A test should pin down the first example with bounds of -20 and -1 and expect the same match from both, and should try the smallest `int32_t` as well. It should also call PlainLongest at the last byte, as in the second example, and on empty new data, and expect the starting match back unchanged. Running these with an address sanitizer is worthwhile, since a stray byte that happens to differ would hide the fault from a plain comparison of results.

@@ -20,18 +20,29 @@
 constexpr int32_t kSampleStep = 6;
 constexpr int32_t kMinBlock = 6;
 constexpr int32_t kHoldBack = 5;
+// The lower bound that lets a block start anywhere from offset 0 on.
+constexpr int32_t kNoLowerBound = -1;
 
+// Whether a whole two-byte key starts at offset `at`, which may be any number. The cast comes
+// before the subtraction, so empty data gives -2 and holds no key.
+bool HasKey(const PlainBytes& data, int32_t at) {
+    return at >= 0 && at <= static_cast<int32_t>(data.size()) - 2;
+}
+
+// Tries the sampled offsets of `from` below `limit` as copies of what `target` holds around a,
+// where a whole key must start. A block starts at most maxBack bytes before a, so maxBack must
+// not exceed a; when it is 0 or below, the block starts at a itself.
 void ScanSource(const PlainBytes& from, int32_t limit, const PlainBytes& target, int32_t a,
-                int32_t lowerBound, uint8_t source, CSampleIndex::Match& best) {
+                int32_t maxBack, uint8_t source, CSampleIndex::Match& best) {
     const auto fromSize = static_cast<int32_t>(from.size());
     const auto targetSize = static_cast<int32_t>(target.size());
     for (int32_t j = kFirstSample; j + 1 < fromSize && j < limit; j += kSampleStep) {
         if (from[j] != target[a] || from[j + 1] != target[a + 1])
             continue;
         int32_t back = 0;
-        // The first bound keeps the block's start above lowerBound, the second keeps the source
-        // offset from going below 0.
-        while (back < std::min(a - lowerBound - 1, j) && target[a - back - 1] == from[j - back - 1])
+        // The first bound keeps the block's start above the caller's lower bound and at 0 or
+        // later, the second keeps the source offset from going below 0.
+        while (back < std::min(maxBack, j) && target[a - back - 1] == from[j - back - 1])
             ++back;
         int32_t ahead = 0;
         while (a + 2 + ahead < targetSize && j + 2 + ahead < fromSize &&
@@ -46,21 +57,27 @@
 
 CSampleIndex::Match PlainLongest(const PlainBytes& oldData, const PlainBytes& newData, int32_t a,
                                  int32_t lowerBound, CSampleIndex::Match best) {
-    ScanSource(oldData, static_cast<int32_t>(oldData.size()), newData, a, lowerBound,
+    // Every candidate shares the key at a. Where no whole key starts, as at the last byte, there
+    // is none, and best stays as it is.
+    if (!HasKey(newData, a))
+        return best;
+    // No block starts before offset 0, so a lower bound under -1 means the same as -1: at a = 5,
+    // both -20 and -1 leave the 5 bytes before a. The bound is raised before the subtraction,
+    // which could overflow otherwise.
+    const int32_t maxBack = a - std::max(lowerBound, kNoLowerBound) - 1;
+    ScanSource(oldData, static_cast<int32_t>(oldData.size()), newData, a, maxBack,
                CMkDiff::sourceOld, best);
     // The key starts before a, yet the match may run on past it: in 100 equal bytes, a = 5 and key
     // offset 4 give 2 + 4 + 93 = 99 bytes.
-    ScanSource(newData, a, newData, a, lowerBound, CMkDiff::sourceNew, best);
+    ScanSource(newData, a, newData, a, maxBack, CMkDiff::sourceNew, best);
     return best;
 }
 
 std::vector<CMkDiff::CEqBlock> PlainBlocks(const PlainBytes& oldData, const PlainBytes& newData) {
     std::vector<CMkDiff::CEqBlock> blocks;
     CSampleIndex::Match best{0, 0, kMinBlock - 1, CMkDiff::sourceOld};
-    int32_t lowerBound = -1;
-    // The cast comes before the subtraction, so empty data gives -2 and the loop does not run.
-    const auto last = static_cast<int32_t>(newData.size()) - 2;
-    for (int32_t i = 0; i <= last;) {
+    int32_t lowerBound = kNoLowerBound;
+    for (int32_t i = 0; HasKey(newData, i);) {
         best = PlainLongest(oldData, newData, i, lowerBound, best);
         if (best.nLength >= kMinBlock && i >= best.nNewStart + kHoldBack) {
             blocks.push_back({best.nNewStart, best.nSourceStart, best.nLength, best.nSource});
